The project and result file benchmarks time our code and the hand loop in separate benchmarks. Load that falls on one side alone therefore skews the ratio, and running only ours gives no ratio. The hand loop's read is also charged for freeing the surface it read, while our project is freed untimed. Each of these four pairs should be one benchmark that runs both sides in every iteration and reports medians. It should show both sides' times, and both sides' file sizes or triangle counts. The separate hand benchmarks should go.

The project save, project open, result write and result open comparisons each consist of two registered benchmarks, one for our code and one with the suffix _Hand. Each of them runs its own loop of three iterations and leaves its mean seconds per iteration under a shared pair name in the table of BenchPairs. The ratio is then formed from two means that were taken at different moments.

That separation is the weak point. Thread processor time hides time spent waiting for a core, but it does not hide a neighbour that takes memory bandwidth or evicts the caches. If such load arrives while our three iterations run and is gone when the hand loop runs, the whole disturbance lands in the ratio. Nothing in the output tells that apart from a real slowdown.

A made-up set of times shows the effect. Suppose our iterations take 400, 400 and 700 ms, and the hand loop, run later, takes 100 ms each time. Today our side is the mean, 500 ms, and x_peer is 5.00. If both sides run in each iteration and the same disturbance slows the third iteration alike, say 700 ms against 175 ms, all three ratios are 4.00. Even if the load hits only our part of that iteration, the ratios are 4, 4 and 7, and their median is still 4.00.

There is a second awkwardness in how x_peer appears. BM_DepositionProjectOpen and BM_DepositionResultOpen set it only when pair.Peer is already above zero, and TTimer does the same for the other sides. Our benchmarks are registered before their _Hand partners, so in the usual order the ratio shows up on the hand benchmark's line. With a filter that selects only our benchmark, there is no ratio at all.

The open comparisons also charge the two sides for different things. TimedOpen creates the project before it starts the clock and lets it go after the clock has stopped, as its comment says. PeerRead, however, holds the surface it read in a local TPlain, and the timer of the _Hand benchmark covers the whole call. The hand loop therefore pays for releasing its big arrays, and the reported ratio flatters our side by that amount.

BenchPairs already has what is needed. InTurnTimed runs two callables in every iteration, takes the thread seconds each of them answers, and reports the median of each side, the median of the ratios as x_peer and the peer's median as peer_ms. It fits better than InTurn here, because both open sides have something to set up or free outside the clock. I use it for the two write pairs as well, so that all four pairs go through the same path.

One alternative is to keep the eight benchmarks and only raise the iteration count. That makes the means steadier, but it still compares two separate stretches of time and does nothing about the missing ratio. Another is a hand-written loop over TRuns, as the damaged result benchmark uses. That one needs wall time and memory peaks per iteration, which these four do not, so repeating its loop four times would gain nothing.

I put the common part in one small template, RunPair. It sets the processor count to 1 for the measurement, calls InTurnTimed, puts the count back to 0 and shows our median as the counter ms. That counter matters, because the Time column of the benchmark library now covers both sides plus the untimed setup and can no longer be read as our time. Limiting ours to one thread stays essential, since ThreadSeconds sees only the calling thread and would miss work given to others. The hand loop is plain single-threaded code, so it should not care about the setting.

Setup has to move in front of the measurement for both sides. The write benchmarks call Plain() first, which builds the arrays from the project and therefore the project too, so that no iteration pays for either. The open benchmarks write both files before RunPair, and the two sides read different files. The hand loop therefore never reads ours, and neither side overwrites what the other is about to open.

For the reads, PeerRead takes the TPlain that receives the surface as a parameter, and a new TimedPeerRead owns that object around the timed call. The seconds are computed before the local object is destroyed, so freeing it falls outside the clock, as it does for the project in TimedOpen. The arrays of each index record remain local to the loop in PeerRead and are still freed in time. That is probably the fair treatment, because our side most likely drops one shown raise when it shows the next.

Merging the benchmarks must not lose the counters that the _Hand versions carried. The open benchmarks keep triangles for ours and add peer_triangles for the hand loop. In the result file case these two are expected to differ: ours is the triangle count of the deposition surface, while PeerRead adds up the surface and every record. With 10^6 triangles and ten records of about a tenth each, that gives about 10^6 against about 2 * 10^6. A peer count that falls short of this also reveals a read that stopped early, since PeerRead adds only the blocks it read completely.

For the write benchmarks I add peer_MB beside MB. The opening comment claims that the node and triangle records are the bulk of both files, and the two sizes side by side let a reader check that claim on every run. They also show how generous the hand loop's node count for a band is, which matters when judging the write ratio.

Four benchmark names disappear, the ones ending in _Hand. The names without the suffix stay, as do the pair names, so a filter on BM_DepositionProjectSave still selects the comparison and the table at the end of the program has the same four rows. A script that asks for a _Hand name by itself would find nothing; whether one exists still has to be checked. Three iterations remain enough, because a median of three already discards one disturbed iteration.

There is no assertion to write for a benchmark, but there are things worth looking at in a run. Each of the four lines should show ms, peer_ms and x_peer even when it is selected alone. For the project open, triangles and peer_triangles should be equal, because both sides read the same surface. x_peer need not equal ms divided by peer_ms exactly, because it is the median of the ratios and not the ratio of the medians. The opening comment should say how the numbers are formed, so that nobody takes this for an error.

@@ -7,7 +7,12 @@
 // bulk of both files: the rest of the model is a few kilobytes). Ours also
 // builds the surface's node and triangle objects with their links, limits
 // and circles when reading, and the raise surfaces collect their nodes when
-// writing.
+// writing. Both sides of a pair run in every iteration, ours first, each
+// timed on its own by the thread's processor time: ms (ours) and peer_ms are
+// the medians of the iterations, x_peer the median of their ratios. MB and
+// triangles (peer_MB and peer_triangles for the hand loop) say how much each
+// side wrote or read. The project opened and the plain arrays of the surface
+// read are freed untimed.
 //
 // - damaged result file: the four raises with ponds an automatic run stored
 //   of the saved basin (tests/data/basin-4-raises.res over
@@ -161,11 +166,12 @@
   std::fclose(f);
 }
 
-std::size_t PeerRead(bool WithRecords) {
+// The triangles read, over all blocks. The surface is left in Data, for the
+// caller to free; each record's arrays go before the next record is read.
+std::size_t PeerRead(bool WithRecords, TPlain& Data) {
   std::FILE* f = std::fopen(QFile::encodeName(PeerName()).constData(), "rb");
-  TPlain data;
   std::size_t triangles = 0;
-  if (PeerReadRecords(f, data)) triangles = data.Triangles.size();
+  if (PeerReadRecords(f, Data)) triangles = Data.Triangles.size();
   if (WithRecords)
     for (int r = 0; r < Records; ++r) {
       TPlain record;
@@ -196,21 +202,24 @@
   results->CloseFile();
 }
 
+// One pair, both sides in every iteration, on one thread. Ours and Peer
+// answer the thread seconds of their own work. The benchmark's Time column
+// covers both sides and what they set up, so ours alone is shown as "ms".
+template <class TOurs, class TPeer>
+void RunPair(benchmark::State& State, const std::string& Pair, TOurs&& Ours, TPeer&& Peer) {
+  SetCPUCount(1);
+  BenchPairs::InTurnTimed(State, Pair, Ours, Peer);
+  SetCPUCount(0);
+  State.counters["ms"] = 1e3 * BenchPairs::Table()[Pair].Ours;
+}
+
 void BM_DepositionProjectSave(benchmark::State& State) {
-  Project();
-  SetCPUCount(1);
-  BenchPairs::TTimer timer("deposition project: save 10^6 triangles", BenchPairs::sOurs);
-  for (auto _ : State) SaveOurs();
-  timer.Done(State);
-  SetCPUCount(0);
+  Plain();
+  RunPair(
+      State, "deposition project: save 10^6 triangles", [] { return BenchPairs::ThreadSeconds(SaveOurs); },
+      [] { return BenchPairs::ThreadSeconds([] { PeerWrite(false); }); });
   State.counters["MB"] = QFile(ProjectName()).size() / 1e6;
-}
-
-void BM_DepositionProjectSave_Hand(benchmark::State& State) {
-  Plain();
-  BenchPairs::TTimer timer("deposition project: save 10^6 triangles", BenchPairs::sPeer);
-  for (auto _ : State) PeerWrite(false);
-  timer.Done(State);
+  State.counters["peer_MB"] = QFile(PeerName()).size() / 1e6;
 }
 
 // Each read is freed before the next, untimed.
@@ -225,76 +234,55 @@
   return seconds;
 }
 
+// The same for the hand loop: the surface's arrays go after the clock stops.
+double TimedPeerRead(bool WithRecords, std::size_t& Triangles) {
+  TPlain data;
+  return BenchPairs::ThreadSeconds([&] { Triangles = PeerRead(WithRecords, data); });
+}
+
 void BM_DepositionProjectOpen(benchmark::State& State) {
   SaveOurs();
-  SetCPUCount(1);
+  PeerWrite(false);
   int triangles = 0;
+  std::size_t peerTriangles = 0;
   const auto open = [](TModelDataVeskTD& Doc) {
     auto results = TFileResult::Create<TFileResultVeskTD>(&Doc);
     if (!OpenProject(ProjectName(), Doc, *results, {}, nullptr)) std::abort();
   };
-  double seconds = 0;
-  for (auto _ : State) seconds += TimedOpen(open, triangles);
-  BenchPairs::TPair& pair = BenchPairs::Table()["deposition project: open 10^6 triangles"];
-  pair.Ours = seconds / State.iterations();
-  if (pair.Peer > 0) State.counters["x_peer"] = pair.Ours / pair.Peer;
-  SetCPUCount(0);
+  RunPair(
+      State, "deposition project: open 10^6 triangles", [&] { return TimedOpen(open, triangles); },
+      [&] { return TimedPeerRead(false, peerTriangles); });
   State.counters["triangles"] = triangles;
-}
-
-void BM_DepositionProjectOpen_Hand(benchmark::State& State) {
-  PeerWrite(false);
-  BenchPairs::TTimer timer("deposition project: open 10^6 triangles", BenchPairs::sPeer);
-  std::size_t triangles = 0;
-  for (auto _ : State) triangles = PeerRead(false);
-  timer.Done(State);
-  State.counters["triangles"] = static_cast<double>(triangles);
+  State.counters["peer_triangles"] = static_cast<double>(peerTriangles);
 }
 
 void BM_DepositionResultWrite(benchmark::State& State) {
-  Project();
-  SetCPUCount(1);
-  BenchPairs::TTimer timer("result file: 10^6 triangles, 10 records", BenchPairs::sOurs);
-  for (auto _ : State) WriteResultsOurs();
-  timer.Done(State);
-  SetCPUCount(0);
+  Plain();
+  RunPair(
+      State, "result file: 10^6 triangles, 10 records", [] { return BenchPairs::ThreadSeconds(WriteResultsOurs); },
+      [] { return BenchPairs::ThreadSeconds([] { PeerWrite(true); }); });
   State.counters["MB"] = QFile(ResultName()).size() / 1e6;
-}
-
-void BM_DepositionResultWrite_Hand(benchmark::State& State) {
-  Plain();
-  BenchPairs::TTimer timer("result file: 10^6 triangles, 10 records", BenchPairs::sPeer);
-  for (auto _ : State) PeerWrite(true);
-  timer.Done(State);
+  State.counters["peer_MB"] = QFile(PeerName()).size() / 1e6;
 }
 
 // Opened as a project, then every record shown on the deposition surface.
+// The hand loop's triangles are the surface's and every record's.
 void BM_DepositionResultOpen(benchmark::State& State) {
   WriteResultsOurs();
-  SetCPUCount(1);
+  PeerWrite(true);
   int triangles = 0;
+  std::size_t peerTriangles = 0;
   const auto open = [](TModelDataVeskTD& Doc) {
     auto results = TFileResult::Create<TFileResultVeskTD>(&Doc);
     if (!results->OpenAsProject(ResultName(), {}, nullptr)) std::abort();
     results->SetFileName(ResultName());
     for (int r = 1; r <= Records; ++r) results->IndexDataRead(r, nullptr);
   };
-  double seconds = 0;
-  for (auto _ : State) seconds += TimedOpen(open, triangles);
-  BenchPairs::TPair& pair = BenchPairs::Table()["result file: open and show 10 records"];
-  pair.Ours = seconds / State.iterations();
-  if (pair.Peer > 0) State.counters["x_peer"] = pair.Ours / pair.Peer;
-  SetCPUCount(0);
+  RunPair(
+      State, "result file: open and show 10 records", [&] { return TimedOpen(open, triangles); },
+      [&] { return TimedPeerRead(true, peerTriangles); });
   State.counters["triangles"] = triangles;
-}
-
-void BM_DepositionResultOpen_Hand(benchmark::State& State) {
-  PeerWrite(true);
-  BenchPairs::TTimer timer("result file: open and show 10 records", BenchPairs::sPeer);
-  std::size_t triangles = 0;
-  for (auto _ : State) triangles = PeerRead(true);
-  timer.Done(State);
-  State.counters["triangles"] = static_cast<double>(triangles);
+  State.counters["peer_triangles"] = static_cast<double>(peerTriangles);
 }
 
 QString DamagedName() { return QDir::tempPath() + QStringLiteral("/vesk-bench-damaged.res"); }
@@ -394,13 +382,9 @@
 }  // namespace
 
 BENCHMARK(BM_DepositionProjectSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DepositionProjectSave_Hand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DepositionProjectOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DepositionProjectOpen_Hand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DepositionResultWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DepositionResultWrite_Hand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DepositionResultOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DepositionResultOpen_Hand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DamagedResultLoad)
     ->ArgsProduct({{48}, {0, 1, 2}})
     ->Args({0, 0})
